When a test of the communications status dialog fails, its output says too little. A label text is compared as a `QString`, which the test output does not show as plain text. A wait that runs out reports only that it was false. A missing label crashes the test program, and a missing button is clicked without complaint. Please make these failures explain themselves: readable texts, what the dialog showed when a wait or counter check failed, which label or button is missing, which status dialogs were counted, and whether the screenshot was saved. The existing checks must stay as strict.

The existing checks of this dialog are good at noticing a fault, but poor at describing it. `Shown` looks up a `QLabel` by its control id and calls `text()` on the result directly. `kstest::Find` returns a null pointer when there is no such child, so a renamed or dropped label makes the test program dereference null. The run then probably ends there, without saying which control was missing and without running the tests that follow.

The second weakness is the type that `Shown` returns. googletest has no printer of its own for `QString`, and `GuiTestSupport.h` does not add one. A `QString` has iterators, so googletest most likely treats it as a container and prints each `QChar` as raw bytes. A mismatch of two counters would then appear as two lists of byte pairs. Returning `std::string` solves this at the source, because googletest prints that as quoted text. The comparisons with literals such as "77" keep compiling and keep their meaning. The window title needs the same conversion, since it is compared as a `QString` too.

For a missing label I first consider `ADD_FAILURE` inside `Shown`. However, `Shown` is also called from the conditions given to `WaitFor`, which evaluates them again about every 10 ms for up to 5000 ms. One missing label could therefore record hundreds of identical failures. Instead, `Shown` returns a text such as "(no label 1001)". No counter is ever displayed like that, so an equality check against a number fails exactly once, and the id is in the message.

The waits need more than a readable text. When `WaitFor` returns false, the test prints the condition and the fact that it was false. That does not separate a timer that has stopped from a timer that runs while the label keeps an old value. These two faults lie in different parts of the dialog, so the message should tell them apart. `IsRefreshing` answers the first question and the labels answer the second, so a small helper, `State`, puts both into one line.

Take the first wait, which expects bytes out to become 77. If the timer were not running, the present output would say only that the expression is false. With `State` it begins with "timer off, shown:" and then has the entry for 1001 with the text the label still holds. If the timer were running but the label were not updated, the line would begin with "timer on, shown:" instead. The message is built only when the check fails, so a passing run does no extra work.

The same line helps the table of counters. Suppose the checksum and time-out labels were swapped, so that control 1008 showed 3 and control 1009 showed 2. Today each failure carries the bare id and the hard-to-read strings. With the new message, the failure for 1008 compares "3" with "2", and the line after it contains "1006=1 1008=3 1009=2 1023=4". The swap can be read from a single failure. The expected value becomes `std::to_string(c.expected)`, which gives the same decimal digits for an unsigned number as `QString::number` does.

Buttons have the opposite problem to labels. `kstest::Click` does nothing when it finds no button of the given name. If the Reset button lost the name "1063", the test would report that the bytes sent are 77 instead of 0, and it would look as if resetting were broken. I could change `Click` itself, but it is a shared helper and other tests may depend on its tolerance. A `Press` helper in the fixture first checks that the button exists and names it if it does not, and then calls `Click` as before. It searches for `QAbstractButton`, the same type that `Click` uses, so the two cannot disagree.

The count of status dialogs has a similar gap. If it gives 2, nothing says where the second dialog comes from. The title contains the panel number, so listing the title and visibility of each counted dialog separates a second dialog of panel 3 from one that another panel left behind. The condition stays the same `qobject_cast`, so the count does not change.

`SaveScreenshot` returns an empty string when saving fails, and the test discards that result. I do not want to turn it into a check, because a build folder that cannot be written to says nothing about the dialog, and a run that passes today could start to fail. `RecordProperty` fits better: it puts the path, or "not saved", into the XML or JSON report and leaves the verdict alone.

What has to hold afterwards is that each existing comparison is still made against the same value. The one new check is that the two pressed buttons exist, and it must pass already, because the clicks have effects that the tests verify. To try the messages, it is enough to change an expected number or a button name locally and read the output.

@@ -13,7 +13,32 @@
 class CommsStatusDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { kstest::App(); }
-    static QString Shown(QWidget* dialog, UINT id) { return kstest::Find<QLabel>(dialog, QString::number(id))->text(); }
+    // The text of a control, as std::string because a failed check prints that as plain text. A
+    // missing label gives a text that no counter has, so the check that asked for it fails with
+    // the id in its message instead of the program ending on a null pointer.
+    static std::string Shown(QWidget* dialog, UINT id)
+    {
+        const auto* label = kstest::Find<QLabel>(dialog, QString::number(id));
+        return label ? label->text().toStdString() : "(no label " + std::to_string(id) + ")";
+    }
+    // For the messages of failed checks: whether the timer runs, then each counter as "id=text".
+    // It tells a stopped timer from a label that a running one does not update.
+    static std::string State(CCommsStatusDlg* dialog)
+    {
+        std::string state = dialog->IsRefreshing() ? "timer on, shown:" : "timer off, shown:";
+        for (UINT id : {CCommsStatusDlg::IDC_BYTES_IN, CCommsStatusDlg::IDC_BYTES_OUT,
+                        CCommsStatusDlg::IDC_BYTES_PER_SECOND, CCommsStatusDlg::IDC_TOTAL_TIME,
+                        CCommsStatusDlg::IDC_STANDARD_ERRORS, CCommsStatusDlg::IDC_CHECKSUM_ERRORS,
+                        CCommsStatusDlg::IDC_TIMEOUT_ERRORS, CCommsStatusDlg::IDC_RETRY_COUNT})
+            state += " " + std::to_string(id) + "=" + Shown(dialog, id);
+        return state;
+    }
+    // kstest::Click does nothing when there is no such button; here that is a failure of its own.
+    static void Press(QWidget* dialog, const QString& name)
+    {
+        EXPECT_TRUE(kstest::Find<QAbstractButton>(dialog, name) != nullptr) << "no button " << name.toStdString();
+        kstest::Click(dialog, name);
+    }
     CCommsStats m_stats;
 };
 
@@ -32,7 +57,7 @@
     for (int i = 0; i < 4; ++i)
         m_stats.IncrementRetryCount();
     CCommsStatusDlg dialog(&m_stats, 5, nullptr);
-    EXPECT_EQ(dialog.windowTitle(), "Communications Status - Panel 5");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Communications Status - Panel 5");
     // The dialog is never shown before this point, so its timer does not run and the refresh is
     // called directly.
     dialog.OnTimer();
@@ -48,8 +73,10 @@
         {CCommsStatusDlg::IDC_RETRY_COUNT, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Shown(&dialog, c.id), QString::number(c.expected)) << c.id;
-    kstest::SaveScreenshot(&dialog, KS_TEST_BINARY_DIR, "comms_status");
+        EXPECT_EQ(Shown(&dialog, c.id), std::to_string(c.expected)) << "control " << c.id << "; " << State(&dialog);
+    // A picture that cannot be written is no fault of the dialog, so the test report only notes it.
+    const QString picture = kstest::SaveScreenshot(&dialog, KS_TEST_BINARY_DIR, "comms_status");
+    RecordProperty("screenshot", picture.isEmpty() ? std::string("not saved") : picture.toStdString());
 }
 
 TEST_F(CommsStatusDlgTest, CountsPastTwoGibibytesStayPositive)
@@ -73,15 +100,16 @@
     m_stats.IncrementRetryCount();
     // The new count appears only after a tick of the timer, so the test waits for it instead of
     // reading the label at once.
-    EXPECT_TRUE(kstest::WaitFor([&] { return Shown(&dialog, CCommsStatusDlg::IDC_BYTES_OUT) == "77"; }));
+    EXPECT_TRUE(kstest::WaitFor([&] { return Shown(&dialog, CCommsStatusDlg::IDC_BYTES_OUT) == "77"; }))
+        << "waited for 77 bytes out; " << State(&dialog);
 
     // The object name of the Reset button, its control id IDC_RESET as text. The statistics are
     // cleared by the click itself, the labels follow with the next tick.
-    kstest::Click(&dialog, "1063");
+    Press(&dialog, "1063");
     EXPECT_EQ(m_stats.GetTotalBytesOut(), 0u);
     EXPECT_TRUE(kstest::WaitFor([&] {
         return Shown(&dialog, CCommsStatusDlg::IDC_BYTES_OUT) == "0" && Shown(&dialog, CCommsStatusDlg::IDC_RETRY_COUNT) == "0";
-    }));
+    })) << "waited for bytes out and retries to be 0; " << State(&dialog);
 
     dialog.hide();
     EXPECT_FALSE(dialog.IsRefreshing());
@@ -97,13 +125,19 @@
     // Counted over all top-level widgets, so that a second dialog left open beside the holder's
     // would be found too.
     int windows = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        windows += qobject_cast<CCommsStatusDlg*>(top) != nullptr;
-    EXPECT_EQ(windows, 1);
+    // The titles carry the panel number, which tells whose dialog an unexpected one is.
+    std::string found;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<CCommsStatusDlg*>(top))
+            continue;
+        ++windows;
+        found += "\n  " + top->windowTitle().toStdString() + (top->isVisible() ? " (visible)" : " (hidden)");
+    }
+    EXPECT_EQ(windows, 1) << "status dialogs found:" << found;
 
     // "2" is the object name of the Close button. Escape is tried further down, since it reaches
     // the same hiding without a button.
-    kstest::Click(first, "2");
+    Press(first, "2");
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(holder.GetDialog(), first);  // hidden, not destroyed
     holder.ShowStatsDlg(nullptr);
